A serial device that stops transmitting can hang the simulator for good. Writes to the device block, and so do the waits for its queue to empty in `hold` and at destruction. A short message fits the device's queue, so `send` reports `Sent` although nothing may have left the machine.

A stuck device should be given up as `Stalled`, as a receiver that stops reading is. `send` should return `Sent` only once the device's queue has emptied, and after a stall `sent` should leave out the bytes still queued. Slow but working lines, down to 50 baud, must not be mistaken for stuck ones.

`STALL_LIMIT` says how long a full line may stay unread before the simulator gives up instead of hanging, and it is 30 seconds. Its comment speaks only of a receiver. The serial device has no such protection: its constructor clears `O_NONBLOCK` under the comment that writes block from there on, and `DeviceLine::send` then calls `write` for each byte with no time bound.

The second unbounded wait is `tcdrain`. `hold` calls it before it sleeps, and the destructor calls it before it restores the old settings. If an adapter or its driver stops moving bytes, `tcdrain` can wait as long as bytes remain queued. Even a caller that gets past `send` can therefore hang in either of these two places.

The third weakness matters most for short messages. `write` on a serial device succeeds as soon as the byte is in the queue, not when it has left the machine. The present loop increments `result.sent` after each such write and returns the default end, `SendEnd::Sent`. The header describes `Sent` as every byte having gone out, which the device side does not establish at that moment. Bounding only the writes would miss this case, because a message smaller than the queue never finds the queue full.

Take 300 unpaced bytes at 9600 baud, 8n1, to a device that transmits 40 of them and then stops, with room for all 300 in the queue. Today each `write` returns 1, `send` returns `Sent` with `sent` equal to 300, and the following `hold` sits in `tcdrain` with 260 bytes still queued. With the new behaviour `send` writes the same 300 bytes, sees the queue stay at 260, gives up after the limit and returns `Stalled` with `sent` equal to 40.

I need a non-blocking descriptor for the write side, and the port already is one until the constructor clears the flag. Leaving `O_NONBLOCK` set is simpler than adding a timer or a signal to interrupt a blocking `write`. It also takes away the `fcntl` calls and their error path. A full queue then shows up as `EAGAIN`, and a bounded `poll` of 20 ms spaces the retries. `EINTR` is still retried and any other error still gives `Failed` with the text from `describe(path_)`. A `write` that returns 0 now counts as no progress, where the old test `n != 1` made it a failure with whatever `errno` happened to hold.

For the queue, `TIOCOUTQ` reports how many bytes are still waiting. I can poll that number every 5 ms and restart the clock whenever it falls, so a long queue that keeps moving is never cut short. Once it reaches zero I still call `tcdrain`, because a chip may hold a few characters that the driver no longer counts. That last wait is probably short and bounded by the driver, but this is an assumption about drivers and not something the code enforces. If the `ioctl` fails, the helper treats the queue as empty and falls through to `tcdrain`, which is what happens today.

A flat 30 seconds would be wrong for slow lines. Some drivers hand a whole buffer to the hardware and report no progress until it is finished. At 50 baud, 8n1, one character takes 200 ms, so a 512-byte buffer takes about 102 seconds and a healthy line would look stuck. I therefore add the time of 4096 characters to the 30 seconds. At 9600 baud the interval is 1,041,666 ns, which adds about 4.3 seconds and gives roughly 34.3. At 50 baud it adds 819.2 seconds, which is long, but it errs towards letting a working line finish.

That calculation needs the character time even when pacing is off, and `pacing_for` fills in `intervalNs` only for a paced line. The header has no member to hold another value, and I do not want to change the class for this. The constructor receives the `LineFormat`, so it can put the interval into its own copy of the pacing when `paced` is false. The send loop calls `wait_turn` only when `pacing_.paced` is true, so an unpaced device is still not spaced in time. A paced line keeps the interval its caller gave it.

On a stall I discard the queue with `tcflush`. The bytes have not moved for the whole limit, and leaving them there would make the destructor wait again and could make `close` wait as well. The count is read just before the flush and taken away from `result.sent`. Some drivers round the queue count up, so `sent` is then an estimate on the low side, and the subtraction is clamped so that it cannot wrap below zero. If a driver ignores the flush, the destructor waits one more limit and then moves on, which is still finite.

`send` on a device now returns later than before, because it waits for the queue to empty. The program calls `hold` straight after a successful send, and `hold` already waited for the same thing, so the total time should hardly change on a working line. What moves is the moment at which the result is decided: it now comes after the bytes have gone, which is when a stall can still be reported. Another caller that issues many small sends in a row would see the drain after each one.

`hold` and the destructor use the same bounded drain. After a `send` that ended in `Sent` they normally find an empty queue, and after `Failed` they may find a few bytes left over. `hold` still returns false for a device, because its result says only whether the receiver closed the port, and a device cannot tell that. In the destructor the drain still comes before `tcsetattr`, so queued bytes are not sent in the old format.

I return `Stalled` rather than inventing an error text under `Failed`. The value already means that the other side stopped for too long, and the caller's reporting of a send result probably handles it for the pseudo-terminal already. It is worth checking that its wording also reads well for a device.

A pseudo-terminal slave can stand in for the device in a test. With a reader on the master, a paced and an unpaced send should both give `Sent`, the full count and the same bytes. With nobody reading and enough unpaced data to fill the terminal, `send` should return `Stalled` with fewer bytes than were given. At 230400 baud that takes a little over 30 seconds, so it belongs among the slow tests.

The queued case is harder to reproduce that way, because a pseudo-terminal probably reports an empty output queue whatever its reader has left unread. The subtraction of queued bytes therefore needs a real adapter or a stubbed driver. Closing the master during a send should still give `Failed` promptly, since `EIO` is neither `EAGAIN` nor `EINTR`.

@@ -5,7 +5,8 @@
  * waits for a receiver first, then sends, then holds the line open; each of these steps runs
  * through one routine that empties the master and notices a flush or a hang-up. The serial port
  * has no such signs: it is set raw, written a byte at a time, and given its old settings back at
- * the end.
+ * the end. What can be seen there is whether its output queue still moves, and a device whose
+ * queue stands still for too long is given up like a receiver that stops reading.
  */
 #include "tools/qrd_line.h"
 
@@ -27,9 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a receiver may leave a full line unread before the simulator
-// gives up instead of hanging.
+// How long a receiver may leave a full line unread, or a device its queue
+// unsent, before the simulator gives up instead of hanging. A device gets
+// some time on top, see device_stall_limit().
 constexpr auto STALL_LIMIT = std::chrono::seconds(30);
+
+// Characters a device may take on in one go without showing progress.
+constexpr long long DEVICE_QUEUE = 4096;
+
+// How often the output queue of a device is looked at while it empties.
+constexpr auto DRAIN_POLL = std::chrono::milliseconds(5);
 
 // Bytes handed to the line at once when not paced.
 constexpr std::size_t UNPACED_CHUNK = 512;
@@ -80,6 +88,61 @@
     }
 }
 
+// The stall limit for a device whose characters take intervalNs each. Some drivers take a whole
+// buffer at once and report no progress until it is sent, which on a slow line can last longer
+// than STALL_LIMIT, so the time of a full queue is added.
+Clock::duration device_stall_limit(long intervalNs) {
+    return STALL_LIMIT + std::chrono::nanoseconds(intervalNs) * DEVICE_QUEUE;
+}
+
+// Bytes written to the device that it has not sent yet. A driver that cannot tell counts as empty,
+// which leaves the waiting to tcdrain().
+std::size_t queued_bytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Throws away what a stuck device still holds, so that closing it does not wait for the same bytes
+// again. Returns how many there were.
+std::size_t discard_queue(int fd) {
+    const std::size_t queued = queued_bytes(fd);
+    (void)tcflush(fd, TCOFLUSH);
+    return queued;
+}
+
+// Waits until the device has sent everything and returns 0. When the queue has not shrunk for
+// limit, discards it and returns the number of bytes that were left.
+std::size_t drain_device(int fd, Clock::duration limit) {
+    std::size_t queued = queued_bytes(fd);
+    Clock::time_point stalledSince = Clock::now();
+    while (queued > 0) {
+        if (Clock::now() - stalledSince > limit) return discard_queue(fd);
+        std::this_thread::sleep_for(DRAIN_POLL);
+        const std::size_t left = queued_bytes(fd);
+        if (left < queued) stalledSince = Clock::now();
+        queued = left;
+    }
+    // The hardware may still hold a few characters that the queue no longer counts.
+    (void)tcdrain(fd);
+    return 0;
+}
+
+// Hands one byte to a non-blocking device, waiting for room for at most limit. After Failed, errno
+// is still that of the write.
+SendEnd write_byte(int fd, std::uint8_t byte, Clock::duration limit) {
+    const auto since = Clock::now();
+    for (;;) {
+        const ssize_t n = write(fd, &byte, 1);
+        if (n == 1) return SendEnd::Sent;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return SendEnd::Failed;
+        if (Clock::now() - since > limit) return SendEnd::Stalled;
+        pollfd p{fd, POLLOUT, 0};
+        (void)poll(&p, 1, 20);
+    }
+}
+
 // Sleeps until the start of character number index of a paced run.
 void wait_turn(Clock::time_point start, long intervalNs, std::size_t index) {
     std::this_thread::sleep_until(start +
@@ -283,6 +346,8 @@
                        std::string& error)
     : path_(path) {
     pacing_ = pacing;
+    // The stall limit needs the time of a character even when the writes are not paced by it.
+    if (!pacing_.paced) pacing_.intervalNs = pacing_for(format, true).intervalNs;
     const auto speed = speed_constant(format.baud);
     if (!speed) {
         error = path + ": " + std::to_string(format.baud) + " baud is not a speed the device can be set to";
@@ -326,13 +391,8 @@
         fail(describe(path));
         return;
     }
-    // Writes block from here on; the line paces them.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        (void)tcsetattr(fd, TCSANOW, &saved_);
-        fail(describe(path));
-        return;
-    }
+    // O_NONBLOCK stays set, so that a full queue shows as EAGAIN and a stuck device can be given
+    // up; a blocking write could wait for ever.
     // From here the destructor owns the descriptor and the saved settings; the error paths above
     // close it themselves.
     fd_ = fd;
@@ -342,7 +402,7 @@
 // old format.
 DeviceLine::~DeviceLine() {
     if (fd_ < 0) return;
-    (void)tcdrain(fd_);
+    (void)drain_device(fd_, device_stall_limit(pacing_.intervalNs));
     (void)tcsetattr(fd_, TCSANOW, &saved_);
     close(fd_);
 }
@@ -350,25 +410,38 @@
 SendResult DeviceLine::send(std::span<const std::uint8_t> bytes) {
     SendResult result;
     const auto start = Clock::now();
+    const auto limit = device_stall_limit(pacing_.intervalNs);
+    // Bytes left in the queue never went out, so they do not count as sent.
+    auto stalled = [&](std::size_t left) {
+        result.end = SendEnd::Stalled;
+        result.sent -= std::min(left, result.sent);
+    };
     // One byte per write keeps the spacing on the wire and makes result.sent exact when a write
     // fails. Pacing's burst is not used here.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (pacing_.paced) wait_turn(start, pacing_.intervalNs, i);
-        ssize_t n;
-        do n = write(fd_, &bytes[i], 1);
-        while (n < 0 && errno == EINTR);
-        if (n != 1) {
+        const SendEnd end = write_byte(fd_, bytes[i], limit);
+        if (end == SendEnd::Failed) {
             result.end = SendEnd::Failed;
             result.error = describe(path_);
             return result;
         }
+        if (end == SendEnd::Stalled) {
+            stalled(discard_queue(fd_));
+            return result;
+        }
         ++result.sent;
     }
+    // A short message fits the queue of a stuck device as a whole, so only an empty queue shows
+    // that it went out.
+    const std::size_t left = drain_device(fd_, limit);
+    if (left > 0) stalled(left);
     return result;
 }
 
+// After a complete send the queue is already empty; the wait here is for what a failed one left.
 bool DeviceLine::hold(int ms) {
-    (void)tcdrain(fd_);
+    (void)drain_device(fd_, device_stall_limit(pacing_.intervalNs));
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
 }
